The web UI's server does not answer a client that sends `Expect: 100-continue` and holds its body back until it is told to go on. The server waits for the body, the client waits for the server, and the connection is dropped without a reply when the body's time limit passes. Such an HTTP/1.1 client should get `100 Continue` before its body is read. Requests without that header, or whose body is already arriving, must be answered as they are today. The connection loop should also become easier to follow, with reading a request and writing a reply separated from it.

The connection loop in `session` reads the headers with `http::async_read_header`, then goes straight to `readBody` with `set.bodyTimeout`. Nothing between these two steps looks at the `Expect` header. HTTP/1.1 lets a client send only its headers, with `Expect: 100-continue`, and wait for either an interim `100 Continue` or a final reply before it sends the body. This server sends neither at that point.

The result is a deadlock that only a timer ends. The server waits in `readBody` for bytes that the client will not send, and the client waits for a status line that the server will not write. When the time limit passes, `readBody` returns an error, `if (co_await std::move(body)) break;` leaves the loop, and the connection is closed with no reply. Clients that stop waiting after a short while do get through, but they lose that time on every such request.

Take a POST to `/api/ping` with `Content-Length: 12` and `Expect: 100-continue`, from a client that strictly waits. Today the header read succeeds, `ec` is clear, and `readBody` is called with no body bytes on the way. After `set.bodyTimeout`, which is 10 seconds by default, the loop breaks and the client sees a closed connection. With the new code, `readRequest` finds that the client waits and writes `HTTP/1.1 100 Continue` followed by an empty line. Only then does it call `readBody`, so the 12 bytes arrive and the handler runs as for any other request.

The check belongs between the header read and the body read, because that is the only moment when the header is known and the body is still outstanding. A handler cannot do it, since `srv->handler` is called with a `Request` whose body has already been read. So the decision goes into a small function, `awaitsContinue`, which takes the parser and the buffer. Those two objects hold everything the decision needs.

`awaitsContinue` says no in three cases before it looks at the header's value. If `p.is_done()` is true after the headers, the request has no body, and there is nothing to invite. If `buf` still holds bytes, the client has started its body without waiting, and HTTP allows the server to leave the interim reply out. If the version is below 11, the client speaks HTTP/1.0, which has no interim replies and could take a `100` for the final answer.

The second case is worth an example. If the same POST arrives with its headers and its 12 body bytes in one segment, the header read typically leaves those 12 bytes in `buf`. `buf.size()` is then 12, no `100 Continue` is written, and the first status line the client reads is that of the final reply, exactly as now. If the body comes in a later segment although the client never waited, the client may get a `100` it no longer needs. An HTTP/1.1 client that sent the header has to accept that.

The value is compared with `base::EqualFold`, because the expectation is case-insensitive. `100-continue` is the only expectation HTTP defines, so I name it once as `kContinue` beside the other limits and constants. For any other value the server could answer 417, but it ignores such values today and nothing requires it to refuse them. I leave that behaviour alone.

I considered answering at once, without inviting the body, when the declared length is above `kBodyLimit`. That would save the client an upload that gets cut anyway. But it would also give a waiting client a different result from one that sends the same body unasked, because the handler would see an empty body instead of the first `kBodyLimit` bytes. I prefer one rule: the client is told to go on, `readBody` cuts the body where it always does, and `req.truncated` leads to the same closing of the connection as before.

Writing the interim reply needs its own time limit, because a peer that does not read could otherwise hold the task. I use `set.writeTimeout`, the limit that final replies already have, and pass the write through `base::Timed` like the other operations on the stream. If the write fails, `readRequest` returns the error and the loop ends, as it does for a failed header or body read. The body's time starts only when `readBody` is called, so the time spent on the `100` is not taken from the client's body.

This gives the session a second place that writes a whole message. Today the two write branches in `session` each build the awaitable, pass it to `base::Timed` and unpack the result with `std::tie` into `wec`. Copying that a third time into the middle of the read steps would make an already long loop harder to follow. A short template, `writeMessage`, does it for any response body type, so it serves both the `http::empty_body` of the interim reply and the `http::string_body` of the final one.

For the same reason I move the two halves of the loop into functions of their own. `readRequest` holds the parser, the header read, the invitation and the body read, and fills `req`. `writeReply` holds the choice between a HEAD reply and a complete one. The loop then reads as request, handler, reply. The `try` around the handler stays in `session`, because its catch branch replaces `res`, and the decision about keeping the connection follows directly from `req`.

The move has to preserve some details. The parser must live until `req.head` has been copied from `p.get().base()`, and it does, since that copy is the last step in `readRequest`. `buf` must stay in `session`, because bytes of a following request may already be in it when one request is finished. In the HEAD branch the content length is still set from the body's size before the body is cleared, so the advertised length is the same. The interim response is a local of `readRequest` and outlives its write, because the write is awaited there.

I keep the habit of naming each awaitable before moving it into `co_await`, as the lines around do, so the new functions do not introduce a second style. `http::response<http::empty_body>` is built with `http::status::continue_` and version 11, and I do not call `prepare_payload` on it, since a `100` must carry no content length. No header has to change: the helpers are local to this part of the file, and the signature of `session` stays the same.

A test should open a raw connection, send only the headers with `Expect: 100-continue`, and require `HTTP/1.1 100 Continue` before it sends any body byte; after the body, the usual reply must follow on the same connection. A second case should write headers and body together and require that the first status line is the final one. The same headers sent as HTTP/1.0, and a request with the header but no body, should also get no interim reply. A HEAD request for the page should still report the full length with no body, which covers the moved branch in `writeReply`.

@@ -32,6 +32,8 @@
 constexpr const char* kListenAddr = "127.0.0.1";
 // Request headers larger than this end the connection.
 constexpr std::uint32_t kHeaderBytes = 1 << 20;
+// The Expect header of a client that sends its body only once it is told to.
+constexpr std::string_view kContinue = "100-continue";
 // After a body longer than kBodyLimit the connection is closed; the unread
 // rest is drained for at most this long so that the reply is not lost to a
 // reset.
@@ -255,6 +257,25 @@
   return fmt::format("listen tcp {}:{}: {}: {}", kListenAddr, port, op, ec.message());
 }
 
+// Writes the whole of `m` within `limit`.
+template <class Body>
+asio::awaitable<beast::error_code> writeMessage(beast::tcp_stream& stream, http::response<Body>& m,
+                                                std::chrono::milliseconds limit) {
+  auto write = http::async_write(stream, m, kTuple);
+  auto [ec, n] = co_await base::Timed(stream, limit, std::move(write));
+  co_return ec;
+}
+
+// Whether the client holds the body of the request whose headers `p` has
+// read back until it gets "100 Continue". HTTP/1.0 has no such reply, and a
+// client whose body has begun to arrive does not wait for one.
+bool awaitsContinue(const http::request_parser<http::buffer_body>& p, const beast::flat_buffer& buf) {
+  const auto& head = p.get();
+  if (p.is_done() || buf.size() > 0 || head.version() < 11) return false;
+  std::string_view expect = head[http::field::expect];
+  return base::EqualFold(expect, kContinue);
+}
+
 // Reads a request body of at most kBodyLimit bytes, all of it within
 // settings.bodyTimeout; `truncated` when more was coming.
 asio::awaitable<beast::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buf,
@@ -280,23 +301,58 @@
   co_return beast::error_code{};
 }
 
+// Reads one request: its headers, then its body. A client that waits before
+// it sends the body is told to go on first.
+asio::awaitable<beast::error_code> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                               const Settings& set, Request& req) {
+  http::request_parser<http::buffer_body> p;
+  p.header_limit(kHeaderBytes);
+  p.body_limit(boost::none);  // readBody cuts bodies at kBodyLimit
+  auto head = http::async_read_header(stream, buf, p, kTuple);
+  auto [ec, n] = co_await base::Timed(stream, set.headerLimit, std::move(head));
+  if (ec) co_return ec;
+
+  if (awaitsContinue(p, buf)) {
+    http::response<http::empty_body> goOn(http::status::continue_, 11);
+    auto telling = writeMessage(stream, goOn, set.writeTimeout);
+    if (auto wec = co_await std::move(telling)) co_return wec;
+  }
+
+  auto body = readBody(stream, buf, p, req, set.bodyTimeout);
+  if (auto bec = co_await std::move(body)) co_return bec;
+  req.head = http::request<http::empty_body>(p.get().base());
+  co_return beast::error_code{};
+}
+
+// Writes the reply to `req` within `limit`; to a HEAD request only the
+// headers, with the length that the body has.
+asio::awaitable<beast::error_code> writeReply(beast::tcp_stream& stream, const Request& req, Response& res,
+                                              std::chrono::milliseconds limit) {
+  if (req.head.method() != http::verb::head) {
+    res.prepare_payload();
+    auto whole = writeMessage(stream, res, limit);
+    co_return co_await std::move(whole);
+  }
+  res.content_length(res.body().size());
+  res.body().clear();
+  http::response_serializer<http::string_body> sr(res);
+  sr.split(true);
+  auto write = http::async_write_header(stream, sr, kTuple);
+  auto [ec, n] = co_await base::Timed(stream, limit, std::move(write));
+  co_return ec;
+}
+
+// One connection: reads a request, has it handled and writes the reply,
+// until either side ends it.
 asio::awaitable<void> session(std::shared_ptr<uiServer> srv, std::shared_ptr<beast::tcp_stream> conn) {
   auto& stream = *conn;
   const Settings& set = srv->settings;
   beast::flat_buffer buf;
   bool cutOff = false;
   for (;;) {
-    http::request_parser<http::buffer_body> p;
-    p.header_limit(kHeaderBytes);
-    p.body_limit(boost::none);  // bodies are cut at kBodyLimit below
-    auto head = http::async_read_header(stream, buf, p, kTuple);
-    auto [ec, n] = co_await base::Timed(stream, set.headerLimit, std::move(head));
-    if (ec) break;
-
     Request req;
-    auto body = readBody(stream, buf, p, req, set.bodyTimeout);
-    if (co_await std::move(body)) break;
-    req.head = http::request<http::empty_body>(p.get().base());
+    auto reading = readRequest(stream, buf, set, req);
+    if (co_await std::move(reading)) break;
 
     Response res;
     res.version(req.head.version());
@@ -311,20 +367,8 @@
     }
     bool keep = req.head.keep_alive() && !req.truncated;
     res.keep_alive(keep);
-    beast::error_code wec;
-    if (req.head.method() == http::verb::head) {
-      res.content_length(res.body().size());
-      res.body().clear();
-      http::response_serializer<http::string_body> sr(res);
-      sr.split(true);
-      auto write = http::async_write_header(stream, sr, kTuple);
-      std::tie(wec, std::ignore) = co_await base::Timed(stream, set.writeTimeout, std::move(write));
-    } else {
-      res.prepare_payload();
-      auto write = http::async_write(stream, res, kTuple);
-      std::tie(wec, std::ignore) = co_await base::Timed(stream, set.writeTimeout, std::move(write));
-    }
-    if (wec) break;
+    auto replying = writeReply(stream, req, res, set.writeTimeout);
+    if (co_await std::move(replying)) break;
     if (!keep) {
       cutOff = req.truncated;
       break;
